The SocketCAN tests cope badly with an interrupted or failing run. A vcan1 or a netem queue on vcan0 that an aborted run leaves behind stays there for the next one, and vcan0 can be left down after the tests. Where an expected report never comes, some tests still read it out of an empty or too short list, which can take the whole test program down. The error frame test also leaves its socket open when a step fails. Each run should start from clean interfaces, leave them clean, and fail with a readable message.

These tests work on real kernel interfaces, so their state outlives the process. At present SetUp does only one thing about that: it skips when vcan0 is missing and otherwise runs `ip link set vcan0 up`. Its comment says why, namely that one test sets vcan0 down. The other traces a test can leave are a vcan1 interface and a netem queue discipline on vcan0, and SetUp looks at neither of them.

The removal of vcan1 is a plain `Shell("ip link del vcan1")` as the last statement of its test. It is reached only if nothing before it ends the test, and the ASSERT_EQ on `ip link set vcan1 up` a few lines earlier can already do that. An exception from opening an adapter has the same effect, because Open throws std::runtime_error when it refuses. The netem queue is similar: `/sbin/tc qdisc del dev vcan0 root` stands in the middle of a test body, so an exception before it leaves the queue in place. A killed process skips both removals.

The consequences show up in the next run, away from the cause. Take a vcan1 that is left over. Under the present SetUp it survives, and any later `ip link add dev vcan1 type vcan` exits non-zero because the name is taken, so a test that insists on creating vcan1 fails although the adapter is fine. With the new SetUp, if_nametoindex("vcan1") is non-zero, the interface is deleted first, and the same command succeeds. A leftover netem is worse in one respect: it delays every frame that the other tests send over vcan0, and adding a second root queue is refused.

I want one place that knows how to put the interfaces in order, so I add Restore to the fixture. It deletes vcan1 if it exists, removes netem from vcan0, and brings vcan0 up. SetUp calls it for what a killed run has left, and TearDown calls it for what the current test has left. Both calls are needed: a killed process never gets to TearDown, and with SetUp alone the last test would still leave its traces on the machine.

The code itself suggests a different route, which is to guard each command locally with an object that undoes it in its destructor. That covers a failed assertion and an exception, but not a killed process, so SetUp would still need the same commands. It would also run while adapters declared later or earlier in the body are in various stages of destruction. TearDown runs after the body's locals are gone, so the adapters are closed by then, and the order is the same for all tests.

Restore has to be careful about what it removes. For the queue I name the kind, `root netem`, so that a different queue discipline somebody has put on vcan0 is refused by the kernel rather than deleted. In the usual case there is no netem and tc fails, so its exit status is ignored and its error output is discarded. The deletion of vcan1 is checked with EXPECT_EQ, because there the interface is known to exist. Bringing vcan0 up stays an ASSERT_EQ with the same command as now. A fatal failure during SetUp keeps GoogleTest from running the body, even when it arises in a function that SetUp calls.

The skip needs attention as well. GoogleTest calls TearDown even after SetUp has skipped, and on a machine without vcan0 these tests have no business touching anything, least of all a vcan1 that belongs to somebody else. TearDown therefore checks for vcan0 before it calls Restore. In SetUp the skip comes first, so Restore is not reached there either.

The second weakness is reading reports that never came. RunUntil returns false when its limit passes, which is 30 seconds by default, and EXPECT_TRUE only records that and carries on. In the kernel time test the next line reads two.times[0]. The Listener fills times and received together, so with nothing received the vector is empty and the index is undefined behaviour. Most likely the process crashes, and with it go the remaining tests and any cleanup.

For that test I change the wait to ASSERT_TRUE. Suppose no frame arrives. Today received.size() is 0, the wait fails, and element 0 of an empty vector is compared with start + 100ms. With the assertion the test ends at the wait, with one clear failure, and TearDown still runs. If the frame arrives, the size is 1 and the comparison is made exactly as before. The test about frames that find no room calls one.troubles.back() after a similar wait, and the same change fits there.

The two places that read one.troubles[1] can do better than a fatal assertion. Both waits end successfully when exactly two troubles are there, and both tests have already checked the first one. So I match the whole vector with ElementsAre, the earlier text first and the given-up text second. With only one trouble present, the present code indexes past the end. The new check prints the single message it found, which is what somebody debugging wants to see. It is also slightly stricter, since it confirms that the first message is still the one checked before.

In the error frame test the raw socket is closed by a bare close(handle) after the loop. An ASSERT_EQ that fails on bind or on any write returns before that line, and the descriptor stays open for the rest of the process. The result of socket() is not checked either, so a kernel without raw CAN support shows up as a bind failure on handle -1. I wrap the descriptor in a small RawSocket class whose destructor closes it, and assert that the handle is not negative before using it.

The close now happens before the loop is run, and I want to keep that, so the socket lives in its own block that ends ahead of RunUntil. The address, the five error classes and the write checks stay as they are. Only the point at which the descriptor is released on a failing path is different. A bare close before each assertion would also do, but it would have to be repeated and would be easy to forget in the next check.

The cleanup deserves a test of its own, because otherwise it matters only on the rare bad day and could rot unnoticed. The new test creates the leftovers on purpose: netem on vcan0 where tc offers it, an existing vcan1, and vcan0 down. After Restore it expects vcan1 to be gone and an adapter on vcan0 to open without being refused. If netem could be added the first time, adding it again must succeed, which is possible only if the first one was removed. Where netem is not available, that last check is left out and the rest still counts. TearDown then removes the second netem.

Two smaller things follow. The explicit deletion of vcan1 at the end of its test becomes redundant, so TearDown takes it over, after the adapter has been destroyed rather than before. The comment in the test that sets vcan0 down says that SetUp raises it again for the next test. TearDown now does this, so I correct the comment. All of this still needs the privileges that `ip link set vcan0 up` already demands, so no new requirement is placed on whoever runs the tests.

@@ -24,12 +24,41 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// A raw CAN socket beside the adapters, closed however the test ends.
+class RawSocket {
+ public:
+  RawSocket() : mHandle(socket(PF_CAN, SOCK_RAW, CAN_RAW)) {}
+  ~RawSocket() {
+    if (mHandle >= 0) close(mHandle);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int Handle() const { return mHandle; }  // negative: there is none
+
+ private:
+  const int mHandle;
+};
+
 class SocketCan : public NTest::RealTime {
  protected:
   void SetUp() override {
-    // Without vcan0 the test is skipped. The interface is brought up each time because
-    // WhatCannotBeUsedIsNamedWithTheRemedy sets it down.
+    // Without vcan0 the test is skipped.
     if (if_nametoindex("vcan0") == 0) GTEST_SKIP() << "there is no vcan0; see tests/buses/socketcan_vm";
+    // A run that was killed had no TearDown.
+    Restore();
+  }
+
+  void TearDown() override {
+    // It also runs after a skip; without vcan0 nothing was done, and a vcan1 is somebody else's.
+    if (if_nametoindex("vcan0") != 0) Restore();
+  }
+
+  // Undoes whatever these tests may have done to the interfaces.
+  static void Restore() {
+    if (if_nametoindex("vcan1") != 0) EXPECT_EQ(Shell("ip link del vcan1"), 0);
+    // This fails when vcan0 has no netem, which is the usual case.
+    Shell("/sbin/tc qdisc del dev vcan0 root netem 2>/dev/null");
     ASSERT_EQ(Shell("ip link set vcan0 up"), 0);
   }
 
@@ -79,7 +108,7 @@
   // usleep keeps the loop from reading for 200 ms, yet the time given is under 100 ms after the
   // send. So it is the kernel's time of reception, not the time of reading.
   usleep(200000);  // the loop is busy elsewhere
-  EXPECT_TRUE(RunUntil([&] { return two.received.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return two.received.size() == 1; }));
   EXPECT_LT(two.times[0], start + 100ms);
 }
 
@@ -93,8 +122,8 @@
     const auto adapter = factory.Make(word);
     EXPECT_THAT(Refusal([&] { adapter->Open(one); }), HasSubstr(fault));
   }
-  // With vcan0 down, the message names the command that brings it up; SetUp raises it again for
-  // the next test.
+  // With vcan0 down, the message names the command that brings it up; TearDown raises it again,
+  // also when the test fails.
   ASSERT_EQ(Shell("ip link set vcan0 down"), 0);
   const auto down = factory.Make("socketcan:vcan0");
   EXPECT_THAT(Refusal([&] { down->Open(one); }), HasSubstr("vcan0 is down; ip link set vcan0 up"));
@@ -132,8 +161,21 @@
   EXPECT_THAT(one.troubles, ElementsAre(HasSubstr("vcan1 is down")));
   ASSERT_EQ(Shell("ip link set vcan1 up"), 0);
   EXPECT_TRUE(RunUntil([&] { return one.troubles.size() == 2; }));
-  EXPECT_THAT(one.troubles[1], HasSubstr("1 frame given up"));
-  Shell("ip link del vcan1");
+  EXPECT_THAT(one.troubles, ElementsAre(HasSubstr("vcan1 is down"), HasSubstr("1 frame given up")));
+}
+
+// The leftovers are made on purpose here: all that a killed run can leave at once.
+TEST_F(SocketCan, WhatAnAbortedRunLeavesIsPutInOrder) {
+  const std::string delay = "/sbin/tc qdisc add dev vcan0 root netem delay 2ms";
+  const bool hasNetem = Shell(delay) == 0;
+  ASSERT_EQ(Shell("ip link add dev vcan1 type vcan"), 0);
+  ASSERT_EQ(Shell("ip link set vcan0 down"), 0);
+  Restore();
+  EXPECT_EQ(if_nametoindex("vcan1"), 0U);
+  const auto adapter = factory.Make("socketcan:vcan0");
+  EXPECT_EQ(Refusal([&] { adapter->Open(one); }), "nothing was refused");
+  // A second root is refused, so this succeeds only when the first one is gone.
+  if (hasNetem) EXPECT_EQ(Shell(delay), 0);
 }
 
 // A queue of five frames that waits before each: ENOBUFS, over and over.
@@ -161,27 +203,31 @@
   EXPECT_EQ(Shell("/sbin/tc qdisc del dev vcan0 root"), 0);
   // With the queue discipline gone, the frames that were given up are counted in a second trouble.
   EXPECT_TRUE(RunUntil([&] { return one.troubles.size() == 2; }, 30s));
-  EXPECT_THAT(one.troubles[1], HasSubstr(" frames given up in all"));
+  EXPECT_THAT(one.troubles, ElementsAre(HasSubstr("does not get rid of its frames"),
+                                        HasSubstr(" frames given up in all")));
 }
 
 // The kernel hands out error frames that a program sends as if the interface had made them.
 TEST_F(SocketCan, ErrorFramesAreToldInWords) {
   const auto adapter = Opened("socketcan:vcan0", one);
-  const int handle = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  sockaddr_can address = {};
-  address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(if_nametoindex("vcan0"));
-  ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The class bits are those of linux/can/error.h: 40h is bus-off, 20h is no acknowledgement, and
-  // 100h is restarted. The three acknowledgement errors make one message, and the two after the
-  // first are counted in the restart message.
-  for (const canid_t classes : {0x40U, 0x20U, 0x20U, 0x20U, 0x100U}) {
-    can_frame frame = {};
-    frame.can_id = CAN_ERR_FLAG | classes;
-    frame.can_dlc = CAN_ERR_DLC;
-    ASSERT_EQ(write(handle, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  }
-  close(handle);
+  {
+    // Closed at the end of the block, also when one of the checks in it ends the test.
+    const RawSocket raw;
+    ASSERT_GE(raw.Handle(), 0) << "no raw CAN socket";
+    sockaddr_can address = {};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(if_nametoindex("vcan0"));
+    ASSERT_EQ(bind(raw.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The class bits are those of linux/can/error.h: 40h is bus-off, 20h is no acknowledgement, and
+    // 100h is restarted. The three acknowledgement errors make one message, and the two after the
+    // first are counted in the restart message.
+    for (const canid_t classes : {0x40U, 0x20U, 0x20U, 0x20U, 0x100U}) {
+      can_frame frame = {};
+      frame.can_id = CAN_ERR_FLAG | classes;
+      frame.can_dlc = CAN_ERR_DLC;
+      ASSERT_EQ(write(raw.Handle(), &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    }
+  }
   EXPECT_TRUE(RunUntil([&] { return one.troubles.size() == 3; }));
   EXPECT_THAT(one.troubles,
               ElementsAre(HasSubstr("vcan0: bus-off: the controller has left the bus; ip link set vcan0"),
@@ -202,7 +248,7 @@
       RunUntil([&] { return two.received.size() + two.sent.size() > 1000 && !one.received.empty(); }));
   RunUntil([] { return false; }, 500ms);
   sender->Send(frame);
-  EXPECT_TRUE(RunUntil([&] { return !one.troubles.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !one.troubles.empty(); }));
   EXPECT_THAT(one.troubles.back(), HasSubstr(" lost; more came than were read"));
 }
 
